The field definition loader tests should also cover domains and columns whose own names contain an apostrophe. Today the only such name in the test schema is the table O'Brien, so a loader that mishandled a domain or column name of that kind would still pass. We want tests that such a domain and column load with their default, description and array bounds, that changing the domain's default and the column's description survives a commit and reload, and that missing names with an apostrophe get the usual "not found" messages. Existing checks must stay as they are.

The schema in this test has one awkward name, the table O'Brien. An apostrophe is legal inside a double-quoted Firebird identifier, but it also ends a string literal. It is therefore the character that shows whether a name is bound as a parameter or pasted into a query. The table name tests that for one of the three kinds of name the loader takes. The domain name and the column name are separate inputs, and in this schema they are plain words such as D_NAME and LABEL.

The loader's contract says that names reach the server only as bound parameters, so I expect no defect here. The gap is in what the test can notice. Suppose a domain lookup were rewritten to build its condition as text. For D_NAME the condition would end in 'D_NAME', which is valid SQL, and the test would pass. For D'CODE it would end in 'D'CODE', where the literal stops after the D and the statement is refused. Only the second name tells the two implementations apart.

I add the objects at the end of the schema script: a domain D'CODE with the default 'c', an array domain D'GRID with the bounds 2 to 4, and a table T'CODES with one column, C'CODE, based on D'CODE. The domain D'CODE and the column each get a description. Giving them a table of their own is better than widening O'Brien, because that table's definition and its inserted row serve other tests. The names are in capitals on purpose, so that the apostrophe is the only reason they need quotes, and a failure points at the apostrophe and not at letter case.

Loading comes first. For D'CODE the test expects the stored name back, the default 'c' without its keyword, and the description "a code", both in the definition and from LoadDomainDescription. The array domain is there because bounds are stored apart from the domain itself and are looked up by its name, which makes that a further query to get wrong. Its expected text is [2:4].

The column then goes into the same definition object. Loading C'CODE of T'CODES passes two names with apostrophes in one call, and the result has to report a third, D'CODE, as the source. Since D'GRID was loaded just before, I also check that no dimensions are left. Without that check, bounds kept from the earlier load could go unnoticed in this sequence.

The not-found case needs its own checks. LoadDomain and LoadColumn answer false both for a missing object and for a failed read, so a false result alone proves little: a query broken by the apostrophe would return false too. The message is what separates the two. Today D_NONE gives "Domain D_NONE not found!" and NOPE gives "Field NOPE not found!". With the new cases, D'NONE must give "Domain D'NONE not found!" and C'NONE must give "Field C'NONE not found!", with the name shown exactly as it was asked for.

I add one variation, where the column name is ordinary and the table is the missing one: LABEL in O'NONE. The loader promises the field message whenever the table has no such column, and a table that does not exist has none, so "Field LABEL not found!" is the right expectation. LoadColumnDescription has no failure result, so for C'NONE the test asks for an empty text.

Writing is the other half, because the generated steps cannot bind an identifier and have to quote it. For D'CODE I change the default from 'c' to 'd', which gives two steps, a drop and a set. For C'CODE I change only the description, which gives one step. The new description, "the column's code", contains an apostrophe as well, so that one statement carries it in quoted identifiers and in a string literal. I check the result by committing and loading again, not by comparing the SQL text, since what matters is what the server stored.

Both new slots use the same shared database, and the second commits. The loading slot expects 'c' and "a column", which the changing slot replaces, so their order matters in the same way as the order already described above the class. I declare them in that order at the end of the slot list and extend that comment to name the pair. Placed last, their commits also cannot affect the slots declared before them.

Nothing outside the test has to change, and the existing expectations keep their values. I considered a name containing a double quote as well, but that tests the doubling rule of the identifier quoting, which is a different concern from the apostrophe and probably belongs with the tests of name formatting.

@@ -27,12 +27,19 @@
     "  GRID INTEGER[1:10,0:5], NOTE BLOB SUB_TYPE TEXT SEGMENT SIZE 80);\n"
     "INSERT INTO \"O'Brien\" (ID, NAME, LABEL, Q) VALUES (1, 'n', 'abcdefghij', 5);\n"
     "COMMENT ON DOMAIN D_NAME IS 'a name';\n"
-    "COMMENT ON COLUMN \"O'Brien\".LABEL IS 'label''s text';\n";
+    "COMMENT ON COLUMN \"O'Brien\".LABEL IS 'label''s text';\n"
+    "CREATE DOMAIN \"D'CODE\" AS VARCHAR(10) DEFAULT 'c';\n"
+    "CREATE DOMAIN \"D'GRID\" AS INTEGER[2:4];\n"
+    "CREATE TABLE \"T'CODES\" (\"C'CODE\" \"D'CODE\");\n"
+    "COMMENT ON DOMAIN \"D'CODE\" IS 'a code';\n"
+    "COMMENT ON COLUMN \"T'CODES\".\"C'CODE\" IS 'a column';\n";
 } // namespace
 
 // All tests share one database, and some of them commit changes to it. Qt Test runs the slots in
 // the order of their declaration, so loadsColumnOfQuotedTable, which expects LABEL to have 10
-// characters, must stay ahead of widenedColumnKeepsData, which makes it 20.
+// characters, must stay ahead of widenedColumnKeepsData, which makes it 20. In the same way
+// loadsNamesWithApostrophes must stay ahead of changesNamesWithApostrophes, which replaces the
+// default and the description that the first one expects.
 class TestFieldDefLoader : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +54,8 @@
     void widenedColumnKeepsData();
     void notNullColumnRunsAndReloads();
     void domainDefaultAloneGivesDropAndSet();
+    void loadsNamesWithApostrophes();
+    void changesNamesWithApostrophes();
 
 private:
     // Needs the session and the filled cache from initTestCase, because the definition looks up
@@ -202,6 +211,15 @@
     QCOMPARE(loader.lastError(), QStringLiteral("Domain D_NONE not found!"));
     QVERIFY(!loader.LoadColumn(def, QStringLiteral("NOPE"), QStringLiteral("O'Brien")));
     QCOMPARE(loader.lastError(), QStringLiteral("Field NOPE not found!"));
+    // A read that the apostrophe had broken would answer false too; only the message tells that
+    // the name reached the server whole and was not found.
+    QVERIFY(!loader.LoadDomain(def, QStringLiteral("D'NONE")));
+    QCOMPARE(loader.lastError(), QStringLiteral("Domain D'NONE not found!"));
+    QVERIFY(!loader.LoadColumn(def, QStringLiteral("C'NONE"), QStringLiteral("O'Brien")));
+    QCOMPARE(loader.lastError(), QStringLiteral("Field C'NONE not found!"));
+    QVERIFY(!loader.LoadColumn(def, QStringLiteral("LABEL"), QStringLiteral("O'NONE")));
+    QCOMPARE(loader.lastError(), QStringLiteral("Field LABEL not found!"));
+    QCOMPARE(loader.LoadColumnDescription(QStringLiteral("O'Brien"), QStringLiteral("C'NONE")), QString());
     // An empty name is a failed load as well, while the description lookup below has no failure
     // result and answers with an empty text.
     QVERIFY(!loader.LoadDomain(def, QString()));
@@ -303,5 +321,51 @@
     QCOMPARE(def.current().characterLength, 10);
 }
 
+void TestFieldDefLoader::loadsNamesWithApostrophes()
+{
+    FieldDefLoader loader(*m_session);
+    TnoxIB_FieldDef def = newDefinition();
+    QVERIFY2(loader.LoadDomain(def, QStringLiteral("D'CODE")), qPrintable(loader.lastError()));
+    QCOMPARE(def.current().name, QStringLiteral("D'CODE"));
+    QCOMPARE(def.current().defaultValue, QStringLiteral("'c'"));
+    QCOMPARE(def.current().description, QStringLiteral("a code"));
+    QCOMPARE(loader.LoadDomainDescription(QStringLiteral("D'CODE")), QStringLiteral("a code"));
+
+    // The bounds are stored apart from the domain and are looked up by its name.
+    QVERIFY2(loader.LoadDomain(def, QStringLiteral("D'GRID")), qPrintable(loader.lastError()));
+    QCOMPARE(def.GetDimensions().GetText(), QStringLiteral("[2:4]"));
+
+    // Here the column, its table and its domain all have an apostrophe in their names.
+    QVERIFY2(loader.LoadColumn(def, QStringLiteral("C'CODE"), QStringLiteral("T'CODES")), qPrintable(loader.lastError()));
+    QCOMPARE(def.current().name, QStringLiteral("C'CODE"));
+    QCOMPARE(def.current().sourceName, QStringLiteral("D'CODE"));
+    QCOMPARE(def.current().description, QStringLiteral("a column"));
+    QVERIFY(!def.GetDimensions().HasDimensions());
+}
+
+void TestFieldDefLoader::changesNamesWithApostrophes()
+{
+    FieldDefLoader loader(*m_session);
+    TnoxIB_FieldDef def = newDefinition();
+    QVERIFY(loader.LoadDomain(def, QStringLiteral("D'CODE")));
+    def.current().defaultValue = QStringLiteral("'d'");
+    TCompileSequence domainSteps(m_quote);
+    def.CompileDomainChanges(domainSteps);
+    QCOMPARE(domainSteps.count(), 2);
+    QVERIFY(compile(domainSteps));
+    QVERIFY(loader.LoadDomain(def, QStringLiteral("D'CODE")));
+    QCOMPARE(def.current().defaultValue, QStringLiteral("'d'"));
+
+    // This one step has apostrophes both in quoted names and in a string literal.
+    QVERIFY(loader.LoadColumn(def, QStringLiteral("C'CODE"), QStringLiteral("T'CODES")));
+    def.current().description = QStringLiteral("the column's code");
+    TCompileSequence columnSteps(m_quote);
+    def.CompileColumnChanges(columnSteps);
+    QCOMPARE(columnSteps.count(), 1);
+    QVERIFY(compile(columnSteps));
+    QVERIFY(loader.LoadColumn(def, QStringLiteral("C'CODE"), QStringLiteral("T'CODES")));
+    QCOMPARE(def.current().description, QStringLiteral("the column's code"));
+}
+
 QTEST_GUILESS_MAIN(TestFieldDefLoader)
 #include "tst_fielddefloader.moc"
